Some image generation service tests cannot be trusted when the service fails to ask the server. Two read the body of a create request without checking that one was sent, and the polling table does the same after its loop. Its rows that stay "generating" would pass with no query at all. The test for late answers can leave the held reply shut when it gives up, and it never shows that the same answer counts for a block still on its task. A missing request should show up as an ordinary failed check, and quiet outcomes should be proven quiet.

The weak spot is how these tests look at what was sent. The start test, the regenerate test and the end of the polling test all call `server_.requestsTo(...)` and take `front()` of the result at once. `requestsTo` returns a `std::vector`, so if the service sends nothing, `front()` is called on an empty vector. That is undefined behaviour, probably a crash of the whole test binary, at the very moment the test should say that no request went out.

The polling table has a quieter problem. A row is judged by the status and by the number of transactions, and a row that expects "generating" expects zero transactions. The block is opened as "generating" with id "r1", and `open()` resets the counter, so that row already holds before `poll()` runs. The only look at the request body comes after the loop and reads the first recorded request, so it says nothing about the later rows.

Take such a row and suppose `applyImagePollResult` returned without asking. Under the present lines the status is "generating", `transactions_` is 0, and the row passes. If an earlier row did ask, the check after the loop finds its `{"id":"r1"}` and passes as well. With the new lines the recorded requests are cleared just before `poll()`, so the list for the poll path is empty. The count check then reports 0 against 1, and the body check compares an empty string with `{"id":"r1"}` and names the row.

I want one place that does this safely, so the fixture gets a small helper, `onlyRequestTo`. It copies the requests for a path, expects exactly one, and returns an empty `RecordedRequest` when there is none. `lastRequest()` on the test server is the tempting alternative, because it also fails the test instead of crashing. However, it takes the most recent request to any path and accepts any number of them, so it would neither tie the check to the create or poll path nor notice a doubled request. A bare `ASSERT_EQ` in front of each `front()` would work too, but inside the table it would stop at the first bad row, and I prefer to see the rest.

Expecting exactly one is justified by the service's contract: `applyImagePollResult` is documented to poll once, and `createImageGenerationTask` to post the request. In the start and regenerate tests nothing else should send to the create path, so no clearing is needed there. In the polling loop the clearing is essential, since requests would otherwise pile up from row to row. `clearRequests()` concerns the recorded requests, and the scripted reply for the row is a separate matter, so the order of the two calls is not important.

The late-answer test has a different failure path that goes wrong. It waits for the request and uses `ASSERT_TRUE` on the wait directly. When the wait times out, the function returns with the gate still shut. A request that arrives afterwards would then sit in the handler on the server's thread, and tearing down the server would probably wait for it. A plain failure could turn into a hang, which is far harder to read.

I store the result of the wait, open the gate if the request did not arrive, and only then assert. A scope guard that always opens the gate would be shorter, but it would call `open()` a second time on the normal path, and whether `ReplyGate` allows that still has to be checked. Opening only on the failing path avoids the question, because the ordinary `gate->open()` is not reached after the assertion fails.

That same test also proves less than it seems to. Its rows change the block to "error", to "idle" without an id, or to id "r2", and each expects the document to stay as it was. If the held answer were dropped in every situation, those rows would all still pass. So I add a first row in which only the prompt changes, to "狗", while the status remains "generating" and the id remains "r1". The service documents that an answer is discarded when the block has another status or task id, and a prompt is neither.

For this row the answer carries success with the address "u", so the block should end as "completed" with that address, keep the prompt typed meanwhile, and gain exactly one transaction after the count taken before the gate opens. For the row with id "r2" nothing changes: the blocks equal the earlier text and `transactions_` equals `written`. A flag in the case struct picks between the two groups of checks. I put the new row first so that the existing comment about the last row stays true.

No existing expectation becomes weaker. The bodies compared in the start and regenerate tests are the same literals, and the poll body is now compared for each row instead of once. What these tests should pin down is that a quiet result follows from an answer the service really asked for, and that the service can tell an answer it must drop from one it must write.

@@ -84,6 +84,16 @@
         runTask(service_->handleImageResultAction(editor_, block(), QString::fromLatin1(action)));
     }
 
+    // The single request sent to `path` since the test began or last called clearRequests(). Any
+    // other number fails the test. Without a request an empty one is returned, so the checks on it
+    // fail as well instead of reading from an empty list.
+    test::RecordedRequest onlyRequestTo(const std::string& path) const
+    {
+        const auto requests = server_.requestsTo(path);
+        EXPECT_EQ(requests.size(), 1u) << "requests to " << path;
+        return requests.empty() ? test::RecordedRequest{} : requests.front();
+    }
+
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<test::RecordingToastPresenter> toasts_ = std::make_shared<test::RecordingToastPresenter>();
     std::shared_ptr<AiImageFolderPicker> picker_ = std::make_shared<AiImageFolderPicker>();
@@ -169,7 +179,7 @@
     // the prompt is empty. The choice is passed in, so its size and switch replace those the node
     // was opened with.
     runTask(service_->startImageGeneration(editor_, block(), QStringLiteral(" 狗 "), choice));
-    EXPECT_EQ(server_.requestsTo(kAiImageCreatePath).front().body,
+    EXPECT_EQ(onlyRequestTo(kAiImageCreatePath).body,
               R"({"prompt":" 狗 ","image_generation_resolution":"volc_16_9",)"
               R"("image_generation_engine":"ImageEngine.volcEngine","image_generation_use_sr":false})");
     EXPECT_EQ(status(), "generating");
@@ -256,7 +266,11 @@
     for (const Case& c : cases) {
         open(Json{{"prompt", "猫"}, {"status", "generating"}, {"id", "r1"}});
         server_.replyJson("POST", kAiImagePollPath, c.reply);
+        // Each row is checked against its own request. A row that stays "generating" writes
+        // nothing, so without this it would pass even if the poll had never asked.
+        server_.clearRequests();
         poll();
+        EXPECT_EQ(onlyRequestTo(kAiImagePollPath).body, R"({"id":"r1"})") << c.name;
         EXPECT_EQ(status(), c.status) << c.name;
         // Zero means the poll left the document untouched, and one that status and detail were
         // written together.
@@ -270,7 +284,6 @@
             EXPECT_EQ(errorMessage(), c.detail) << c.name;
         }
     }
-    EXPECT_EQ(server_.requestsTo(kAiImagePollPath).front().body, R"({"id":"r1"})");
 }
 
 TEST_F(AiImageServiceTest, ActionsNeedACompletedBlockWithAPicture)
@@ -326,7 +339,7 @@
     EXPECT_TRUE(attribute(aiImageNode::kResultImageUrl).is_null());
     // The last field is false because the node stores no super resolution switch, and the request
     // treats a missing one as off.
-    EXPECT_EQ(server_.requestsTo(kAiImageCreatePath).front().body,
+    EXPECT_EQ(onlyRequestTo(kAiImageCreatePath).body,
               R"({"prompt":"猫","image_generation_resolution":"volc_3_4",)"
               R"("image_generation_engine":"ImageEngine.volcEngine","image_generation_use_sr":false})");
 }
@@ -464,14 +477,18 @@
     struct Case {
         const char* name;
         Json meanwhile; // what the block became while the poll waited
+        bool stillOnTask; // whether the answer is still for the block
     };
     // The block can leave the task in three ways: by its status, by losing the id, or by taking up
     // another task. In the last row the status is still "generating", so comparing the status
     // alone would not be enough.
+    // The first row is the contrast: a new prompt does not leave the task, so the same held answer
+    // is written. Without it the other rows would also pass if no late answer ever counted.
     const Case cases[] = {
-        {"failed", Json{{"status", "error"}, {"errorMessage", "超时"}}},
-        {"regenerated", Json{{"status", "idle"}, {"id", nullptr}}},
-        {"another task", Json{{"status", "generating"}, {"id", "r2"}}},
+        {"only the prompt changed", Json{{"prompt", "狗"}}, true},
+        {"failed", Json{{"status", "error"}, {"errorMessage", "超时"}}, false},
+        {"regenerated", Json{{"status", "idle"}, {"id", nullptr}}, false},
+        {"another task", Json{{"status", "generating"}, {"id", "r2"}}, false},
     };
     for (const Case& c : cases) {
         const auto gate = std::make_shared<test::ReplyGate>();
@@ -485,7 +502,12 @@
         QCoro::Task<> poll = service_->applyImagePollResult(editor_, block(), QStringLiteral("r1"));
         // The request must have arrived before the block is changed; otherwise the poll might not
         // be waiting when the change happens.
-        ASSERT_TRUE(server_.waitForRequestsTo(kAiImagePollPath, asked + 1)) << c.name;
+        const bool arrived = server_.waitForRequestsTo(kAiImagePollPath, asked + 1);
+        // Giving up must not leave the gate shut, or a request that comes late would hold the
+        // server's thread there.
+        if (!arrived)
+            gate->open();
+        ASSERT_TRUE(arrived) << c.name;
         service_->updateImageNodeAttributes(block(), c.meanwhile, *editor_);
         // Taken after the change, so a difference later can only come from the held answer.
         const std::string before = test::blocksOf(*editor_);
@@ -494,8 +516,16 @@
         // answer that is still held back.
         gate->open();
         runTask(std::move(poll));
-        EXPECT_EQ(test::blocksOf(*editor_), before) << c.name;
-        EXPECT_EQ(transactions_, written) << c.name;
+        if (c.stillOnTask) {
+            EXPECT_EQ(status(), "completed") << c.name;
+            EXPECT_EQ(attribute(aiImageNode::kResultImageUrl), "u") << c.name;
+            // The answer is merged into the block as it is now, not as it was when the poll began.
+            EXPECT_EQ(attribute(aiImageNode::kPrompt), "狗") << c.name;
+            EXPECT_EQ(transactions_, written + 1) << c.name;
+        } else {
+            EXPECT_EQ(test::blocksOf(*editor_), before) << c.name;
+            EXPECT_EQ(transactions_, written) << c.name;
+        }
     }
 }
 
